Clearing the search filter, stepping to the next session kind and switching between the normal list and the calls without connect all leave the list position as a bare row number. The cursor therefore lands on an unrelated call. These three commands should keep the cursor on its call. If the new list hides that call, the cursor should go to the next call shown, or else to the last one. Going back without moving the cursor should return to the first call. Switching the list kind should update the sessions' visibility by kind at once. A text filter still starts the list at its top.

ListPos is a Top counted in row-map positions and a Cursor counted in window rows, and the row map holds only the sessions whose Visible flag is set. A position therefore names a call only together with the filter that was in force when the map was built. ClearSearchFilter, NextSessionKind and ToggleListKind all change what is shown, and none of them touches ListPos. After each of these commands the same numbers point into a different list.

The worst case is the most useful one. Take an inbound side of 40 connected sessions, a window of 16 rows and a text filter that matches sessions 12 and 37. The cursor stands on the second row, so ListPos is {1, 2} and the call is 37. ClearSearchFilter empties Text1, sets ShowAll and NormalList and calls ApplySearch(false). ListPos is still {1, 2}, which in the full list is session 2. Somebody who filters to find a call and then clears the filter to see what happened around it has to look for that call again.

What I want to preserve is the session number, not the row. SessionNumberUnderCursor already gives the number as the list last showed it, so it has to be read before any flag or map changes. That splits the work in two: HoldPlace runs first in each command, and ReturnToPlace runs once the Visible flags are right. ReturnToPlace needs a fresh row map, which MarkNextSession also builds for its own use. I move that construction into RangeShown so that both use the same one.

When the held session is hidden by the new filter, something else has to be chosen. The row map is probably filled in session order, because BuildRowMap works through a range of session numbers, and StartTime is the sort key of the lists. The first row whose number is not below the held one is then the next call shown on that side. If there is no such row, the loop stops on the last row. For ToggleListKind this is always the situation, since a call is either connected or not, and the cursor lands near the same time of day.

Choosing a neighbour has a cost if I stop there. Suppose the cursor is on session 20 and the calls without connect are 23 and 30. Toggling goes to 23, and toggling back from 23 would give 24, because 23 is not in the normal list. Today two toggles leave ListPos alone as long as the list does not clamp it, so a naive version would make a quick look at the failed calls worse. Stepping through the session kinds has the same drift.

For that reason the held place outlives one command. HeldPlace_T remembers the session wanted, the window row it stood in, and in Shown the session the cursor was actually put on. If the next command finds the cursor still on Shown, and that is not the held session itself, HoldPlace keeps the original place. If the cursor has moved, HoldPlace takes a new one. In the example, with the other 38 sessions connected and ListPos at {13, 8}, the first toggle gives {1, 1} on session 23. The second toggle finds row 20 again and restores {13, 8}.

An empty list fits the same scheme. When no call is shown, Shown becomes 0 and ListPos is left alone. SessionNumberUnderCursor returns 0 when nothing is under the cursor, so the next command recognises the state and returns to the held session. If nothing was ever under the cursor, there is no place to hold, and the position stays as it is today.

Session numbers do not survive a reload: an added inbound call shifts the numbers behind it. I keep the StartTime of the held session and compare it before trusting the number again. I also check that the number lies within the side shown, which covers a change of side and keeps the table index valid. A pointer to the session would be no better, since a reload frees the records and an address can be reused. A coincidence of number and time is still possible, but it would only put the cursor on a call of the same start time.

A search that places the cursor must end the held place. Otherwise a filter whose first match happens to be the neighbour would, once cleared, jump to the old session and not stay on the match. FilterSessions therefore forgets the place where it sets ListPos to {1, 1}, and MarkNextSession forgets it where it moves to the match. A mark search that finds nothing does not move the cursor and leaves the held place alone.

For the window I do not want to reuse MarkedPosition unchanged. It aims for the middle of the window, so stepping to a kind that hides nothing would still scroll the list. The arithmetic that keeps the window inside the side is right, though, and only the preferred cursor row differs. I put that arithmetic into PositionAt with the preferred row as a parameter. MarkedPosition passes Range.Rows / 2 and gives the same results as before, for example cursor 15 and top 81 for row 95 of 100 in a window of 20. ReturnToPlace passes the remembered row, limited to the window height in case the screen has shrunk.

With this the first example comes out right. The held session is 37 with window row 2, and the full range is 1 to 40 with 16 rows. Row 37 has three rows after it, so the cursor has to be at least at 13 for the window to end at row 40. The result is top 25 and cursor 13, which is session 37 with its neighbours around it.

ToggleListKind needs one more change. It only flips ListKind today and leaves Visible stale until the main loop calls ApplySearch. A row map built from stale flags would describe the old list, so the function now calls ResetVisibility before it returns to the place. The main loop applies the search after a change of the list kind anyway. Without a text filter that only sets the same flags again. With one, FilterSessions puts the list at its top as it does now, so I leave that rule alone and say so in the comment.

I considered doing this inside ApplySearch, so that every caller would get it. But ApplySearch also runs after a load, when the row map may still hold the numbers of the previous day, and its effect on the cursor is a documented part of its contract. The three commands are where the user changes the filter on a list that is on the screen, so the behaviour belongs there. It still has to be checked that the main loop does not set ListPos itself after these commands.

Tests should pin the filter case, with the match near the end of the side, and the outbound side, where rows start at InboundCount + 1. They should also cover a hidden call with a later neighbour and one without, the round trip through both list kinds including an empty one, and the same round trip with the cursor moved in between. One more case should toggle, run a filter whose first match is the neighbour, and clear it, expecting the cursor on the match. The existing expectations for MarkedPosition stay valid and guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Sets the Visible flag of the loaded sessions and, for a mark search, moves the list cursor. The
  * list commands change the shared Search, ShowFilter and ListKind. ApplySearch first resets the
  * flags by kind, then lets a non-empty Text1 narrow them or pick the next match through
- * SessionMatches.
+ * SessionMatches. The commands that change what the list shows without a search keep the cursor on
+ * its session, or near it while the list hides that session.
  */
 #include "viewer/session_search.h"
 
@@ -47,6 +48,65 @@
     return Side_T{InboundCount + 1, SessionCount};
 }
 
+// The rows of the side shown; builds the row map anew from the Visible flags.
+ListRange_T RangeShown() {
+    const Side_T Side = SideShown();
+    return ListRange_T{static_cast<int32_t>(Side.First), BuildRowMap(Side.First, Side.Last),
+                       ListRows()};
+}
+
+// The position with Row under the cursor in window row Wanted, as far as the window then stays
+// inside the range.
+ListPosition_T PositionAt(int32_t Row, const ListRange_T& Range, int32_t Wanted) {
+    const int32_t FromStart = Row - Range.First + 1;
+    const int32_t Count = Range.LastRow - Range.First + 1;
+    int32_t Cursor = std::min(Wanted, FromStart);
+    Cursor = std::max(Cursor, std::min(Range.Rows, Count) - (Range.LastRow - Row));
+    return ListPosition_T{Row - Cursor + 1, Cursor};
+}
+
+// The session the list commands hold the cursor to. It outlives one command, so that stepping
+// through the kinds and back ends on the session it began with.
+struct HeldPlace_T {
+    uint32_t Session = 0;  // 0: no place held
+    std::string StartTime; // of Session: after a reload the number may name another call
+    int32_t Cursor = 1;    // the window row Session stood in
+    uint32_t Shown = 0;    // the session the cursor was put on; 0 when the list was empty
+};
+HeldPlace_T Held;
+
+// Called before a command changes the filters, while the row map is still the one last shown. The
+// place held already stays while the cursor has not left the neighbour it was put on.
+void HoldPlace() {
+    const Side_T Side = SideShown();
+    const uint32_t Cur = SessionNumberUnderCursor();
+    if (Cur == Held.Shown && Cur != Held.Session && Held.Session >= Side.First &&
+        Held.Session <= Side.Last) {
+        const Session_T* S = SessionTable[Held.Session].get();
+        if (S != nullptr && S->StartTime == Held.StartTime) return;
+    }
+    Held = HeldPlace_T{};
+    if (Cur < Side.First || Cur > Side.Last) return;
+    if (const Session_T* S = SessionTable[Cur].get())
+        Held = HeldPlace_T{Cur, S->StartTime, ListPos.Cursor, Cur};
+}
+
+// Called once the Visible flags are set anew: the cursor goes to the held session; when that is
+// hidden, to the next one shown after it, or to the last one when none follows.
+void ReturnToPlace() {
+    if (Held.Session == 0) return;
+    const ListRange_T Range = RangeShown();
+    Held.Shown = 0;
+    if (Range.Empty()) return;
+    int32_t Row = Range.First;
+    while (Row < Range.LastRow && RowMap[static_cast<size_t>(Row)] < Held.Session)
+        ++Row;
+    Held.Shown = RowMap[static_cast<size_t>(Row)];
+    // The window may have become smaller since the place was taken.
+    const int32_t Wanted = std::max<int32_t>(1, std::min(Held.Cursor, Range.Rows));
+    ListPos = PositionAt(Row, Range, Wanted);
+}
+
 // A match replaces the flag the kind filter set, so the two do not combine. Unconnected sessions
 // keep the false from ResetVisibility.
 void FilterSessions() {
@@ -57,6 +117,8 @@
             if (S != nullptr && S->Connected) S->Visible = SessionMatches(I, Search, Logs);
         }
     }
+    // The search places the cursor itself; a place held from before must not draw it back.
+    Held = HeldPlace_T{};
     ListPos = ListPosition_T{1, 1};
 }
 
@@ -81,10 +143,10 @@
     if (Found == 0) return;
     // The row map as the list will show it now: the filters may have changed
     // since the list was last drawn.
-    const ListRange_T Range{static_cast<int32_t>(Side.First), BuildRowMap(Side.First, Side.Last),
-                            ListRows()};
+    const ListRange_T Range = RangeShown();
     for (int32_t Row = Range.First; Row <= Range.LastRow; ++Row)
         if (RowMap[static_cast<size_t>(Row)] == Found) {
+            Held = HeldPlace_T{};
             ListPos = MarkedPosition(Row, Range);
             return;
         }
@@ -115,11 +177,7 @@
 // With rows 1..100 and a window of 20, row 50 gives cursor 10 and top 41; row 3 gives cursor 3 and
 // top 1; row 95 gives cursor 15 and top 81, so the window ends at row 100.
 ListPosition_T MarkedPosition(int32_t Row, const ListRange_T& Range) {
-    const int32_t FromStart = Row - Range.First + 1;
-    const int32_t Count = Range.LastRow - Range.First + 1;
-    int32_t Cursor = std::min(Range.Rows / 2, FromStart);
-    Cursor = std::max(Cursor, std::min(Range.Rows, Count) - (Range.LastRow - Row));
-    return ListPosition_T{Row - Cursor + 1, Cursor};
+    return PositionAt(Row, Range, Range.Rows / 2);
 }
 
 void SearchCommand() {
@@ -128,25 +186,35 @@
     SearchSessions();
 }
 
+// The cursor stays on the match it stood on, now among the sessions around it.
 void ClearSearchFilter() {
+    HoldPlace();
     Search.Text1.clear();
     ShowFilter = ShowAll;
     ListKind = NormalList;
     ApplySearch(false);
+    ReturnToPlace();
 }
 
 void NextSessionKind() {
+    HoldPlace();
     ShowFilter = ShowFilter == ShowAll      ? MailerOnly
                  : ShowFilter == MailerOnly ? OnlineOnly
                                             : ShowAll;
     // A filter search would have overwritten the kind's flags at the next ApplySearch.
     if (ShowFilter != ShowAll) Search.Text1.clear();
     ResetVisibility();
-}
-
-// Visible is stale until ApplySearch runs again, which is left to the main loop.
+    ReturnToPlace();
+}
+
+// No session is in both lists, so the cursor goes to a neighbour, and back when the kind is
+// toggled again. The flags are set by kind only: a text filter takes effect when ApplySearch runs
+// again, which is left to the main loop, and then starts the list at its top.
 void ToggleListKind() {
+    HoldPlace();
     ListKind = ListKind == NormalList ? NoConnectList : NormalList;
+    ResetVisibility();
+    ReturnToPlace();
 }
 
 } // namespace qv
